A performance sweep whose iq range crosses zero, or whose phase advance range crosses a quarter turn, can still generate a pure d-axis point. Rounding in the range expansion leaves a q current of a few femtoamperes, so the point is assigned to the motoring or generating quadrant and is counted as an operating point. Such points should be left out, just as they are when the value lands exactly on zero or 90 degrees.

A point with no q current belongs to neither quadrant, and the present code means to leave it out. In dqPairs, quarterTurn forces c to 0 when the remainder of betaDeg by 180 is exactly 90 in magnitude, and the comment there says a q current of a few femtoamperes is not intended. In the id/iq sweep, taken demands iq above 0 for motoring or below 0 for generating. Both tests are exact, but the values they see are computed: SweepRange expands to i (max - min) / (n - 1) + min, and in doubles that can miss the intended value by a unit in the last place.

Take an iq range from -22.4 to 22.4 in 7 steps. The fourth value should be 0, but 3 * 44.8 rounds down, the quotient falls just below 22.4, and the sum is about -3.6e-15. Under the present lines iq < 0.0 holds, so the generator quadrant takes the point. For angles, a range from 0.1 to 179.9 in 7 steps gives 90.00000000000001 as its fourth value. The comparison with 90.0 fails, c becomes a tiny positive number and the pair is returned. Each such point probably costs a full field solution for every speed. When id is 0 as well, it is in effect a no-load point, and its near-zero current probably keeps it on the MTPA envelope.

I want one allowance, kSweepRounding, set to 1e-12 and scaled by the magnitude of what is being compared. For the angle that is 180 degrees, so quarterTurn accepts a deviation of up to 1.8e-10 degrees. For iq it is the larger magnitude of the range's two ends, which gives 2.24e-11 A in the example, and -3.6e-15 then satisfies neither side of taken. A fixed threshold in amperes would be simpler, but it would treat a very small machine and a large one differently. Snapping the values during range expansion would also affect speeds and id, where a residue does no harm.

I keep the fmod reduction instead of testing the cosine against a small number. The reduction is exact, so 270 degrees or a large odd multiple of 90 is still recognised, whereas the cosine of a large angle carries the error of its conversion to radians. Where the angle is not a quarter turn, c is still computed by the same expression, so the currents of ordinary points do not change. An iq range of 0 to 0 gives an iqResidue of 0, and the comparisons are then the same as today. The cost is that a genuine iq below one part in 1e12 of its range is dropped, which is no meaningful setting.

The provider plans its sweep with countSweepPoints and collects its points through forEachSweepPoint, so the count and the list should stay in step. A test should pin both examples with one speed. The iq range with a single id and both quadrants should give 6 points instead of 7, and the angle range with a single current in the motor quadrant should also give 6. An advance such as 89.999 degrees should still give a point, so that the allowance does not grow unnoticed.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// The rounding a swept value may carry from the expansion of its range, as a
+// share of the range's magnitude: far above what doubles leave there, far
+// below any step a setting would ask for.
+constexpr double kSweepRounding = 1e-12;
+
 // The pairs of _dqFromPeak written into `out`; returns how many (0, 1 or 2).
 // Allocation-free so that counting a large setting stays cheap.
 int dqPairs(QuadrantMode quadrant, double peakCurrentA, double betaDeg, SweepCurrents out[2]) {
   const double beta = betaDeg * kPi / 180.0;
   // cos(pi/2) is 6e-17 in doubles, not 0: an advance of an odd multiple of 90
   // degrees is a pure d-axis current and gives no point, as intended, instead
-  // of a point with a q current of a few femtoamperes.
-  const bool quarterTurn = std::fabs(std::fmod(betaDeg, 180.0)) == 90.0;
+  // of a point with a q current of a few femtoamperes. A swept advance can
+  // miss the multiple by its rounding (90.00000000000001) and still means it.
+  const double offQuarterTurnDeg = std::fabs(std::fabs(std::fmod(betaDeg, 180.0)) - 90.0);
+  const bool quarterTurn = offQuarterTurnDeg <= kSweepRounding * 180.0;
   const double c = quarterTurn ? 0.0 : std::fabs(std::cos(beta)) * peakCurrentA;
   if (!(c > 0.0)) return 0;
   // I |sin beta| equals sqrt(I^2 - c^2) but is computed the way the single
@@ -175,11 +182,17 @@
 
   const std::vector<double> ids = _sweepValues(config.idRange);
   const std::vector<double> iqs = _sweepValues(config.iqRange);
+  // A range across 0 can give its zero as a residue of either sign (-3.6e-15
+  // for -22.4 .. 22.4 in 7 steps): a pure d-axis current, which belongs to
+  // neither quadrant.
+  const double iqResidue =
+      kSweepRounding * std::max(std::fabs(config.iqRange.min), std::fabs(config.iqRange.max));
   for (double speed : speeds) {
     for (QuadrantMode q : quadrants) {
       for (double id : ids) {
         for (double iq : iqs) {
-          const bool taken = (q == QuadrantMode::motor && iq > 0.0) || (q == QuadrantMode::generator && iq < 0.0);
+          const bool taken = (q == QuadrantMode::motor && iq > iqResidue) ||
+                             (q == QuadrantMode::generator && iq < -iqResidue);
           if (taken) visit({speed, id, iq, std::sqrt(id * id + iq * iq)});
         }
       }
